The RTU CRC code does more work than its answers need. The checksum is worked out bit by bit, eight shifts for every byte. Building the note for a damaged reply runs the whole calculation twice over the same bytes, because the mismatch test discards the values it has just compared. Nothing in the code ties the algorithm to a known result either. Please make the CRC work bytewise, have the note and the mismatch test each need a single calculation per reply, and let the build fail if the algorithm is wrong. Every CRC, mismatch answer and note text must stay as it is.

ModbusCrc16 starts at 0xFFFF, XORs each byte into the low end and then runs an inner loop of eight shifts, applying 0xA001 whenever bit 0 drops out. That is the textbook form and it is correct. Its cost is eight conditional steps per byte, and requests and replies both depend on it, as the comment at the top of the file says.

The more awkward part is the reply check. RtuCrcMismatch computes the expected CRC, compares it with the carried one and returns only a bool. RtuCrcNote calls RtuCrcMismatch first, and when that returns true it calls RtuExpectedCrc again to get the number it has to print. The damaged reply, which is the case the note exists for, is therefore run through the CRC twice, and its last two bytes are also read twice. The cause is the interface between the two functions: the values are known inside the test and are lost at its return.

I should be realistic about the gain. RTU replies are short and the line is slow, so nobody will notice the saved time in one exchange. What makes this worth doing is that the comparison gets one home that yields both values, and that the algorithm gets a check which does not depend on anyone running a program. The speed comes along with that.

For the calculation I choose a table of 256 entries, one for each value of the low byte. Each entry holds what the eight shifts make of that byte, so the present inner loop moves into BuildCrcTable with the same polynomial and the same test of bit 0. The running step then becomes the high byte of the CRC XORed with the entry for the low byte XORed with the input. I do not want to paste 256 literals, because a single mistyped entry would be hard to see in review. A constexpr function generates the table at compile time and leaves the polynomial readable.

The header declares ModbusCrc16 as an ordinary function, and a constexpr definition would not agree with that declaration. The header also stays as it is. So the loop goes into an internal constexpr function, CrcOver, and ModbusCrc16 simply returns its result. This gives me something that a static_assert can evaluate. The usual check value for this CRC is 0x4B37 for the nine ASCII digits "123456789", and asserting it covers the start value, the polynomial and the shift direction together. If someone later breaks one of these, the build stops.

Take the exception reply 01 83 02 C0 F1. Today the CRC of its first three bytes goes from 0xFFFF to 0x807E, then 0x8141, then 0xF1C0, with eight shifts between each pair of values. With the table, the first byte selects entry 0xFE, which is 0x8081, and XORing that with 0xFF gives 0x807E again. The next two bytes select entries 0xFD and 0x43 and lead to 0x8141 and 0xF1C0. The carried CRC, low byte first, is also 0xF1C0, so there is no mismatch and the note is empty, both before and after.

Now let the last byte arrive as F0 instead of F1. The carried value becomes 0xF0C0 and the note reads ", CRC invalid F1C0 / F0C0". Today this takes two calculations over the three covered bytes, which makes 48 shift steps. With the new code it takes one calculation of three table steps, and the text is the same character for character.

For the reply check I add an internal function, FindRtuCrcFault, that returns an optional RtuCrcFault holding the expected and the carried CRC. RtuCrcMismatch then only asks whether there is a fault, and RtuCrcNote formats the two numbers it receives. I considered calculating both values inside RtuCrcNote and leaving RtuCrcMismatch alone. That would also remove the second calculation, but it would write the size rule and the comparison twice, and the two functions could then drift apart. The unit tests expect the mismatch answer and a non-empty note to agree, so one shared source is the better fit.

The size rule has to move together with the comparison. A reply under five bytes is not reported as a mismatch today, and the test stands in front of RtuCarriedCrc because that function reads the last two bytes. FindRtuCrcFault keeps that order: it returns no fault for a short reply before it touches any byte or calculates any CRC. An empty reply and a four-byte fragment therefore still give false and an empty note, and five bytes remains the first length that is judged.

One detail needs care in the table step. Plain char may be signed, so a byte such as 0x83 could be sign-extended when it is widened to int. The present loop casts to unsigned char before the XOR and I keep that cast. The index itself is also narrowed to unsigned char, which selects the low byte of the CRC and cannot run past the 256 entries. For no input bytes the loop does not run and the result is still 0xFFFF, as the header promises.

The callers need no change. The command and exchange code take the note, and both also call RtuExpectedCrc directly at some point, so a caller that asks for the mismatch, the note and the expected value still causes one calculation for each call. Merging those would need a new function in the header, and that is a separate decision. What shrinks here is the cost inside each call, so the note of a damaged reply now costs as much as the mismatch test.

The existing unit tests already compare CRCs, expected values, notes and mismatch answers with fixed data, and they should pass unchanged. Useful cases to pin down are the empty input, a byte above 0x7F, a four-byte reply with wrong trailing bytes, and the five-byte exception reply above in its good and its damaged form. The static_assert complements these cases, since it checks the algorithm against a value that comes from outside this program. Beyond the standard headers for array and optional nothing new is needed, and both fit the language level that string_view already requires.

@@ -2,15 +2,49 @@
  * Builds Modbus requests and checks the CRC of RTU replies. ModbusPdu lays out the part both
  * transports share; ModbusTcpFrame puts a header with the length before it, while ModbusRtuFrame
  * puts the address before it and a CRC after it. Words go high byte first except the CRC, which is
- * written and read low byte first. Requests and replies use the same ModbusCrc16.
+ * written and read low byte first. Requests and replies use the same ModbusCrc16, which takes a
+ * whole byte per step from a table built at compile time.
  */
 #include "modbus/modbusframes.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace divezor {
 
 namespace {
+
+// What eight shifts make of each value of the CRC's low byte. The reflected form takes each byte
+// in at the low end and shifts right, which is why the polynomial is applied when bit 0 drops out.
+constexpr std::array<std::uint16_t, 256> BuildCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        auto crc = static_cast<std::uint16_t>(index);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        table[index] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = BuildCrcTable();
+
+// The calculation behind ModbusCrc16, kept apart so that the compiler can check it below.
+constexpr std::uint16_t CrcOver(std::string_view bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (char c : bytes) {
+        const auto index = static_cast<unsigned char>(crc ^ static_cast<unsigned char>(c));
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[index]);
+    }
+    return crc;
+}
+
+// The usual check value of this CRC: start value, polynomial and direction must all be right.
+static_assert(CrcOver("123456789") == 0x4B37, "not the Modbus CRC-16");
 
 void AppendWord(std::string &frame, std::uint16_t value)
 {
@@ -29,16 +63,7 @@
 
 std::uint16_t ModbusCrc16(std::string_view bytes)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (char c : bytes) {
-        // The reflected form takes each byte in at the low end and shifts right, which is why the
-        // polynomial is applied when bit 0 drops out.
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<std::uint16_t>(crc >> 1);
-    }
-    return crc;
+    return CrcOver(bytes);
 }
 
 std::uint16_t ModbusTransactionId(std::uint64_t tickMs)
@@ -97,6 +122,25 @@
                                       static_cast<unsigned char>(reply[reply.size() - 2]));
 }
 
+// The two CRCs of a reply whose bytes give another CRC than it carries.
+struct RtuCrcFault {
+    std::uint16_t expected;
+    std::uint16_t carried;
+};
+
+// The CRC fault of a reply, if it has one; the CRC is calculated once at most.
+std::optional<RtuCrcFault> FindRtuCrcFault(std::string_view reply)
+{
+    // The size test must come first, because RtuCarriedCrc reads the last two bytes. Five bytes is
+    // the shortest Modbus exception reply; anything shorter is not reported as a fault.
+    if (reply.size() < 5)
+        return std::nullopt;
+    const RtuCrcFault crcs{RtuExpectedCrc(reply), RtuCarriedCrc(reply)};
+    if (crcs.expected == crcs.carried)
+        return std::nullopt;
+    return crcs;
+}
+
 } // namespace
 
 std::uint16_t RtuExpectedCrc(std::string_view reply)
@@ -106,16 +150,15 @@
 
 bool RtuCrcMismatch(std::string_view reply)
 {
-    // The size test must come first, because RtuCarriedCrc reads the last two bytes. Five bytes is
-    // the shortest Modbus exception reply; anything shorter is not reported as a mismatch.
-    return reply.size() >= 5 && RtuCarriedCrc(reply) != RtuExpectedCrc(reply);
+    return FindRtuCrcFault(reply).has_value();
 }
 
 std::string RtuCrcNote(std::string_view reply)
 {
-    if (!RtuCrcMismatch(reply))
+    const std::optional<RtuCrcFault> fault = FindRtuCrcFault(reply);
+    if (!fault)
         return {};
-    return ", CRC invalid " + Hex(RtuExpectedCrc(reply)) + " / " + Hex(RtuCarriedCrc(reply));
+    return ", CRC invalid " + Hex(fault->expected) + " / " + Hex(fault->carried);
 }
 
 } // namespace divezor
